CShellFileOp lets a caller fill the destination list with several paths, but an operation passes them on as one request, which uses just the first as its destination. The shell's FOF_MULTIDESTFILES flag (0x0001), which asks for one destination per source, has no effect. Please honour it for copy, move and rename when either list holds more than one path. A "to all" answer should stand for the remaining pairs, and Cancel should stop them. A source that matches nothing should count as a failure. Lists of different lengths should fail without touching any file. Operations without the flag must behave as they do now.

Perform turns both lists back into paths, puts them into a single FileOperationRequest and calls PerformFileOperation once. From flags_ it reads FOF_NOCONFIRMATION and FOF_SILENT, and nothing in that setup looks at the bit 0x0001. The request type documents that the first entry of `to` is the destination. A second destination therefore reaches the request and is ignored, without any failure to tell the caller.

Take sources `a.txt` and `b.txt`, destinations `x/one.txt` and `y/two.txt`, and flags 0x0011, which combine FOF_NOCONFIRMATION with the multiple-destination bit. Today a copy makes one request with two entries in `from` and two in `to`. By the documented rules, several sources go into the destination folder, which is created when missing. If `x/one.txt` does not exist, it becomes a folder holding both files, and `y/two.txt` is never written. With the flag honoured, two requests run: `a.txt` to `x/one.txt`, then `b.txt` to `y/two.txt`.

I want to do this by running one request per pair inside Perform's path, because PerformFileOperation already handles a single source with a single destination. Teaching the platform function about pairs would mean a new field in FileOperationRequest and work in each platform's implementation. The flag belongs to the shell interface that this class keeps, so translating it here is the smaller step. Each pair's request is a copy of the full one, which carries over kind, askFirst, silent and title, and just the two path vectors are narrowed to one entry.

The flag's value goes into a local constant under a different name, since windows.h may define FOF_MULTIDESTFILES as a macro and a constant with that spelling would clash. Our own header does not define the name, so a caller on another OS passes the value 0x0001. That is acceptable for now, because flags_ is a plain 16-bit value and SetFlags takes any bits.

Pairing applies when the flag is set, the operation is not a delete, and either list has more than one entry. Delete has no use for destinations. One source with at most one destination already means the same thing with or without the flag, so it keeps the direct call and its result unchanged. The callers in air_files.cpp and aircraft_copy.cpp use the constructor, which adds one source and at most one destination, so they stay on that direct call whatever flags they pass.

Lists of different lengths need a decision. Pairing up to the shorter length would silently skip sources or destinations, and falling back to the first destination would put files where nobody asked for them. I prefer to perform nothing and put one entry in failures with both counts, for example "3 sources but 2 destinations". Perform already returns 1 for a non-empty failures vector, so the caller learns about it through the existing channel. matchedNothing stays false in that case, because nothing was looked up.

Questions need care across pairs. A kYesToAll or kNoToAll answer is meant to stand for the rest of the operation, but PerformFileOperation can apply it to its own call alone. With separate requests, the user would be asked again for the second pair after already answering "to all". The ask lambda therefore remembers such an answer in a local optional and returns it for later questions. Plain Yes and No are not remembered, and a null owner still answers kNo before anything else. The question texts stay exactly as they are. Cancel is simpler: once a pair's result has aborted set, the loop ends, and the gathered result carries aborted to aborted_.

The gathered result appends written, kept, removed and failures in pair order. matchedNothing cannot just be combined with a logical or, since its documented meaning is that no source entry matched. I keep it true only while every pair run so far matched nothing. If `a.txt` exists and `b.txt` does not, matchedNothing must be false, yet the operation is incomplete. For that reason an unmatched source also adds its path to failures, and Perform returns 1. The comment above the return should say so.

The pairs run one after another, so a later pair sees what an earlier one did. Moving `a` to `b` and then `b` to `c` with this flag would take the new `b` along. I accept that order because it is predictable and follows the lists. On Windows each pair is probably its own shell operation, so a non-silent run may show a progress window more than once; that still has to be checked by hand.

A test should fill the lists with AddFile, set the flags and call Copy, then check that both destination files exist with the right contents and that the return value is 0. Further cases should cover a missing second source (return 1, first file written, matchedNothing false), unequal lists (return 1, nothing written), a prompter answering kYesToAll that is asked once for two existing files, and one answering kCancel that leaves the second pair untouched. The same two-source lists without the bit 0x0001 should still go into the first destination as a folder.

@@ -3,12 +3,60 @@
  * source and destination lists, and runs the requested operation at once through Copy, Move,
  * Delete or Rename. Perform turns the lists back into paths and builds a FileOperationRequest from
  * the flags. It routes any question to the owner Prompter and keeps the outcome in result_.
+ * When the flags ask for one destination per source, it runs one request for each pair of list
+ * entries and gathers the outcomes.
  */
 #include "aiconvert/shell_file_op.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
 namespace wf {
+
+namespace {
+
+// The shell's FOF_MULTIDESTFILES: the destination list holds one destination for each source.
+constexpr std::uint16_t kMultiDestFiles = 0x0001;
+
+// Appends the files and failures of `part` to `total`; matchedNothing is left to the caller.
+void AppendOutcome(FileOperationResult& total, const FileOperationResult& part) {
+  total.aborted = total.aborted || part.aborted;
+  total.written.insert(total.written.end(), part.written.begin(), part.written.end());
+  total.kept.insert(total.kept.end(), part.kept.begin(), part.kept.end());
+  total.removed.insert(total.removed.end(), part.removed.begin(), part.removed.end());
+  total.failures.insert(total.failures.end(), part.failures.begin(), part.failures.end());
+}
+
+// Performs `request` once per source, each with the destination at the same place in its list.
+FileOperationResult PerformPairs(const FileOperationRequest& request, const ReplaceQuestion& ask) {
+  FileOperationResult total;
+  // Lists of different lengths do not pair up, so no file is touched.
+  if (request.from.size() != request.to.size()) {
+    total.failures.push_back(std::to_string(request.from.size()) + " sources but " +
+                             std::to_string(request.to.size()) + " destinations");
+    return total;
+  }
+  total.matchedNothing = true;
+  // Cancel stops the pairs that are left.
+  for (std::size_t i = 0; i < request.from.size() && !total.aborted; ++i) {
+    FileOperationRequest pair = request;
+    pair.from.assign(1, request.from[i]);
+    pair.to.assign(1, request.to[i]);
+    const FileOperationResult outcome = PerformFileOperation(pair, ask);
+    AppendOutcome(total, outcome);
+    if (outcome.matchedNothing) {
+      total.failures.push_back(PathUtf8(request.from[i]) + ": nothing matches");
+    } else {
+      total.matchedNothing = false;
+    }
+  }
+  return total;
+}
+
+}
 
 CShellFileOp::CShellFileOp(Prompter* owner, unsigned operation, const std::filesystem::path& from,
                            const std::filesystem::path& to, std::uint16_t flags, const std::string& title)
@@ -71,21 +119,31 @@
   request.kind = kind;
   request.from = Paths(source_);
   request.to = Paths(destination_);
+  // A delete has no destinations, and a single source and destination are a pair already.
+  const bool paired = (flags_ & kMultiDestFiles) != 0 && kind != FileOperationKind::kDelete &&
+                      (request.from.size() > 1 || request.to.size() > 1);
   request.askFirst = (flags_ & FOF_NOCONFIRMATION) == 0;
   request.silent = (flags_ & FOF_SILENT) != 0;
   request.title = title_;
   Prompter* owner = owner_;
-  const auto ask = [owner](const std::filesystem::path& existing, const std::filesystem::path& replacement) {
+  // A "to all" answer given for one pair stands for the pairs after it.
+  std::optional<Answer> standing;
+  const auto ask = [owner, &standing](const std::filesystem::path& existing,
+                                      const std::filesystem::path& replacement) {
     // With no owner, every question is answered no.
     if (owner == nullptr) return Answer::kNo;
-    if (replacement.empty()) return owner->AskYesNoAllCancel("Delete " + PathUtf8(existing) + "?");
-    return owner->AskYesNoAllCancel("The file " + PathUtf8(existing) + " already exists. Replace it with " +
-                                    PathUtf8(replacement) + "?");
+    if (standing) return *standing;
+    const Answer answer = owner->AskYesNoAllCancel(
+        replacement.empty() ? "Delete " + PathUtf8(existing) + "?"
+                            : "The file " + PathUtf8(existing) + " already exists. Replace it with " +
+                                  PathUtf8(replacement) + "?");
+    if (answer == Answer::kYesToAll || answer == Answer::kNoToAll) standing = answer;
+    return answer;
   };
-  result_ = PerformFileOperation(request, ask);
+  result_ = paired ? PerformPairs(request, ask) : PerformFileOperation(request, ask);
   aborted_ = result_.aborted;
   // Returns 1 when the operation was cancelled, kept a file, failed or matched nothing, and 0
-  // otherwise.
+  // otherwise. A pair whose source matched nothing is among the failures.
   return result_.aborted || !result_.kept.empty() || !result_.failures.empty() || result_.matchedNothing ? 1
                                                                                                          : 0;
 }
